The RTTY text tests follow received characters into completed lines, but they never cover the end of a reception run. The last line of a transmission often arrives without its line feed, so losing it, returning it twice or keeping a stray carriage return would go unnoticed. Cover what the end of reception does with an unfinished line, with a waiting carriage return and with nothing to finish, both on the display and in the capture file. Also cover starting a new line while old text is still on screen. The program's behaviour must not change.

The tests for `RttyLines` work through `take()`. They feed chunks, collect the lines that come back, and compare the display rows and `assembling()`. In the table of `EveryLineFeedEndsALineWhereverTheChunksAreCut`, some rows finish with text still in progress, and the checks stop there. Nothing asks what becomes of that text when reception is over.

The class has a function for exactly this, `endLine()`. Its declared contract is that the line being assembled is complete, that a CR still waiting ended it, that the line comes back as `take()` would return it, and that nothing comes back when no character of it came. That is four separate promises, and a mistake in any of them would leave these tests green.

This matters because a transmission rarely stops neatly after a line feed. If the last line were dropped, the capture file would lose received text without any sign. If it were returned twice, the file would hold text that was never sent. I therefore want both the returned lines and the display pinned down, because a bare CR makes the two differ.

The existing table is the natural first place. I add an `ended` column, placed before `captured`, so that every row has to say what the end of reception returns. Giving it a default at the end of the struct would mean fewer changed rows, but a row that forgot to state its expectation would then look like one that expects nothing.

Take the first row, with the chunk "CQ CQ\r\nDE DL0XYZ". Today the test confirms that "CQ CQ" is completed and that "DE DL0XYZ" is still being assembled, and then it finishes. With the new column it goes on to expect `endLine()` to return "DE DL0XYZ", the display to roll by one row, and `assembling()` to be empty.

The row with bare CRs shows why the column holds the captured form and not the shown one. Its chunk "R\rY\r\rRY" is displayed as "R Y  RY", while the end of reception has to return "R\rY\r\rRY" with the CR bytes in place. Comparing against `assembling()` would have been shorter, but it would be wrong for this row.

For the display I compute the expected rows from the rows before the call. If the row has something to end, the first entry goes and an empty one joins at the bottom; otherwise the display must be identical. That checks all fifteen rows, so a stray extra roll is caught even when the rows near the bottom look right.

The table has no case where a CR is still waiting when reception ends, and that is the subtle one. A separate test covers it, because there the interesting input is how the text stops. For "cq de xyz\r" the last line is "CQ DE XYZ" with no CR. For "cq\r\r" the first CR is known to be bare as soon as the second arrives, so the captured line is "CQ\r" and the display shows "CQ ". This matches how the CR CR LF row already behaves.

The same test then calls `endLine()` again and expects nothing, and afterwards receives "ry\r\n" and expects exactly "RY". The second call guards against returning a line twice. The text after it guards against a waiting CR that outlives the line it ended, which would otherwise turn up as "\rRY" in the next run.

There are also ends with nothing to finish. A fresh object must return no line and keep an empty display, and one whose last character was a line feed must return no line and keep its display unchanged. The line cut at 71 characters is the third such case. It has already been returned when the 71st character came, so I check it at the end of `SeventyCharactersStayTheSeventyFirstCompletesTheLine`, where that state already exists.

`newLine()` belongs to the same subject, since it also finishes with a line in progress, but it drops the text and completes nothing. Its body clears the two line strings and both flags and does not touch the display array. So after "one\r\npart" the bottom row still shows "PART" while `assembling()` is empty, and the next "x" replaces the bottom row with "X".

The two flags need their own inputs. After "ab\r" and `newLine()`, the text "cd\n" has to give "CD" and not "\rCD". After 71 characters and `newLine()`, a line feed has to end an empty line, because the exception for a line that is already full no longer applies. Without these inputs, a version that reset only the strings would still pass.

For the capture file, I prefer one test of a whole run over more isolated checks of `appendCaptureLines`. It writes the start lines, the completed lines, the result of `endLine()` and the stop lines, and compares the bytes. The chunks "cq cq\r", "\nde\rxyz" and " ryry\r" leave "CQ CQ" and then "DE\rXYZ RYRY" between the two headers, with the waiting CR replaced by one ordinary line end. I gather the taken lines before writing them, so the test does not depend on what writing an empty list returns.

The emulator test already stops in the middle of a line: `out` is "ryr" when RTTY goes off and the remaining character is lost. Passing that text to an `RttyLines` and ending it must give "RYR", which ties the emulated cut to the line it leaves behind. All of this changes tests only, and no existing check is removed or loosened. The expectations follow from the declared contract and the neighbouring cases, so a failure would probably point to a real fault in the line assembly.

@@ -1,4 +1,5 @@
-// The RTTY text on its own: how received chunks become display lines, the
+// The RTTY text on its own: how received chunks become display lines, what
+// the end of reception makes of an unfinished one, the
 // parameter codes of the two JRC models, the capture header lines, and the
 // emulators sending decoded text.
 #include "panels/jrc/rttytext.h"
@@ -38,6 +39,12 @@
     EXPECT_EQ(t.line(13), done[0]) << "the display rolls up by one line";
     EXPECT_TRUE(t.line(14).isEmpty());
     EXPECT_TRUE(t.assembling().isEmpty());
+
+    // The end of reception finds no character of a next line: the full line is not returned a
+    // second time and the display does not roll again.
+    const QStringList before = display(t);
+    EXPECT_TRUE(t.endLine().isEmpty());
+    EXPECT_EQ(display(t), before);
 }
 
 TEST(RttyLines, ALongChunkIsCutAtTheWidthAndItsCrLfEndsNoEmptyLine)
@@ -74,14 +81,15 @@
         QStringList chunks;
         QStringList lines; // completed, in order, as shown
         const char *assembling;
+        QStringList ended; // what endLine() returns after the chunks, bare CRs in place
         QStringList captured = {}; // where it differs from what is shown
     } rows[] = {
-        {"two lines in one chunk", {"CQ CQ\r\nDE DL0XYZ"}, {"CQ CQ"}, "DE DL0XYZ"},
-        {"CR LF split across two readings", {"CQ CQ\r", "\nDE DL0XYZ\r\n"}, {"CQ CQ", "DE DL0XYZ"}, ""},
-        {"a chunk that begins with a bare CR", {"cq", "\rde", "\n"}, {"CQ DE"}, "", {"CQ\rDE"}},
-        {"an empty line sent", {"A\r\n\r\nB\r\n"}, {"A", "", "B"}, ""},
-        {"bare CRs inside the text", {"R\rY\r\rRY"}, {}, "R Y  RY"},
-        {"LF CR and CR CR LF line ends", {"ab\n\rcd\r\r\n"}, {"AB", "CD "}, "", {"AB", "\rCD\r"}},
+        {"two lines in one chunk", {"CQ CQ\r\nDE DL0XYZ"}, {"CQ CQ"}, "DE DL0XYZ", {"DE DL0XYZ"}},
+        {"CR LF split across two readings", {"CQ CQ\r", "\nDE DL0XYZ\r\n"}, {"CQ CQ", "DE DL0XYZ"}, "", {}},
+        {"a chunk that begins with a bare CR", {"cq", "\rde", "\n"}, {"CQ DE"}, "", {}, {"CQ\rDE"}},
+        {"an empty line sent", {"A\r\n\r\nB\r\n"}, {"A", "", "B"}, "", {}},
+        {"bare CRs inside the text", {"R\rY\r\rRY"}, {}, "R Y  RY", {"R\rY\r\rRY"}},
+        {"LF CR and CR CR LF line ends", {"ab\n\rcd\r\r\n"}, {"AB", "CD "}, "", {}, {"AB", "\rCD\r"}},
     };
     // Completed lines from all chunks of a row are joined before comparing, so a line end split
     // over two takes must still yield one line.
@@ -99,6 +107,17 @@
         // at row 14 - n.
         for (int i = 0; i < row.lines.size(); ++i)
             EXPECT_EQ(t.line(14 - int(row.lines.size()) + i), row.lines[i]) << i;
+
+        // The end of reception returns the line still assembling and rolls it up to row 13 as it
+        // was shown; with nothing assembling the display stays as it is.
+        QStringList expected = display(t);
+        if (!row.ended.isEmpty()) {
+            expected.removeFirst();
+            expected << QString();
+        }
+        EXPECT_EQ(t.endLine(), row.ended);
+        EXPECT_EQ(display(t), expected);
+        EXPECT_TRUE(t.assembling().isEmpty());
     }
 }
 
@@ -112,6 +131,81 @@
     EXPECT_TRUE(t.take(QString()).isEmpty());
     EXPECT_EQ(display(t), before);
     EXPECT_EQ(t.assembling(), QStringLiteral("ABC"));
+}
+
+// The end of reception completes the line in progress as a line feed would.
+// A CR still waiting for its LF ended that line and is neither shown nor
+// captured; a CR before it was bare and stays.
+TEST(RttyLines, TheEndOfReceptionCompletesTheLineInProgress)
+{
+    const struct Row {
+        const char *name;
+        QStringList chunks;
+        QStringList last;  // what endLine() returns
+        const char *shown; // the same line on the display
+    } rows[] = {
+        {"no line end", {"cq de ", "xyz"}, {"CQ DE XYZ"}, "CQ DE XYZ"},
+        {"a CR still waiting for its LF", {"cq de xyz\r"}, {"CQ DE XYZ"}, "CQ DE XYZ"},
+        {"the second of two CRs still waiting", {"cq\r\r"}, {"CQ\r"}, "CQ "},
+        {"a bare CR at the start", {"\rcq"}, {"\rCQ"}, "CQ"},
+        {"a bare CR between two words", {"cq", "\rde"}, {"CQ\rDE"}, "CQ DE"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        RttyLines t;
+        t.take(QStringLiteral("first\r\n"));
+        for (const QString &c : row.chunks)
+            EXPECT_TRUE(t.take(c).isEmpty());
+        EXPECT_EQ(t.endLine(), row.last);
+        EXPECT_EQ(t.line(12), QStringLiteral("FIRST"));
+        EXPECT_EQ(t.line(13), QLatin1String(row.shown));
+        EXPECT_TRUE(t.line(14).isEmpty());
+        EXPECT_TRUE(t.assembling().isEmpty());
+        EXPECT_TRUE(t.endLine().isEmpty()) << "a line is ended once";
+
+        // What comes afterwards starts a line of its own, with no CR left over from the old one.
+        EXPECT_EQ(t.take(QStringLiteral("ry\r\n")), (QStringList{"RY"}));
+        EXPECT_EQ(t.line(12), QLatin1String(row.shown));
+        EXPECT_EQ(t.line(13), QStringLiteral("RY"));
+    }
+}
+
+TEST(RttyLines, TheEndOfReceptionAddsNoLineWhenNoneWasBegun)
+{
+    RttyLines t;
+    EXPECT_TRUE(t.endLine().isEmpty()) << "nothing received at all";
+    for (const QString &l : display(t))
+        EXPECT_TRUE(l.isEmpty());
+    t.take(QStringLiteral("cq\n"));
+    const QStringList before = display(t);
+    EXPECT_TRUE(t.endLine().isEmpty()) << "the line feed has ended the line";
+    EXPECT_EQ(display(t), before);
+}
+
+// newLine() drops the line in progress without completing it: the display
+// keeps showing it until the next character comes.
+TEST(RttyLines, ANewLineDropsTheOldOneAndLeavesTheDisplay)
+{
+    RttyLines t;
+    t.take(QStringLiteral("one\r\npart"));
+    const QStringList before = display(t);
+    t.newLine();
+    EXPECT_EQ(display(t), before);
+    EXPECT_TRUE(t.assembling().isEmpty());
+    EXPECT_TRUE(t.endLine().isEmpty()) << "the dropped text is not a line";
+    EXPECT_TRUE(t.take(QStringLiteral("x")).isEmpty());
+    EXPECT_EQ(t.line(13), QStringLiteral("ONE"));
+    EXPECT_EQ(t.line(14), QStringLiteral("X"));
+
+    // A CR that was waiting goes with the old line.
+    t.take(QStringLiteral("ab\r"));
+    t.newLine();
+    EXPECT_EQ(t.take(QStringLiteral("cd\n")), (QStringList{"CD"}));
+
+    // After a full line a line feed would end nothing; after newLine() it ends an empty line.
+    EXPECT_EQ(t.take(QString(71, QLatin1Char('R'))).size(), 1);
+    t.newLine();
+    EXPECT_EQ(t.take(QStringLiteral("\n")), (QStringList{""}));
 }
 
 TEST(RttyLines, SixteenLinesRollTheFirstOut)
@@ -200,6 +294,30 @@
     // be read from disk while the file is still open.
     EXPECT_EQ(dir.read("RTY_A.TXT"), QByteArray("old\r\n \r\n\xc4X\r\n")) << "written through at once";
     f.close();
+}
+
+// A whole run as the capture file keeps it: the start lines, the completed
+// lines, the line the end of reception cut short, and the stop lines.
+TEST(RttyCapture, ARunKeepsTheLineTheEndOfReceptionCutShort)
+{
+    tavtest::ScratchDir dir;
+    QFile f(dir.file("RTY_B.TXT"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_TRUE(appendCaptureLines(f, rttyStartLines("a", "b", "f", "6500", 2)));
+    RttyLines t;
+    QStringList done;
+    for (const QString &c : QStringList{"cq cq\r", "\nde\rxyz", " ryry\r"})
+        done += t.take(c);
+    EXPECT_TRUE(appendCaptureLines(f, done));
+    EXPECT_TRUE(appendCaptureLines(f, t.endLine()));
+    EXPECT_TRUE(appendCaptureLines(f, rttyStopLines("c", "d")));
+    f.close();
+    // The bare CR stays as the byte it was; the one still waiting at the end gives way to the CR LF
+    // every line is written with.
+    EXPECT_EQ(dir.read("RTY_B.TXT"),
+              QByteArray(" \r\nStart at LT : a   UTC : b\r\nFreq : f  Bd/shift/pol : 45/170/Nor\r\n \r\n"
+                         "CQ CQ\r\nDE\rXYZ RYRY\r\n"
+                         " \r\nStop at LT : c   UTC : d\r\n \r\n"));
 }
 
 TEST(RttyEmulators, DecodedTextGoesOutOnlyWhileRttyIsOn)
@@ -285,6 +403,10 @@
         row.emu->advance();
         EXPECT_EQ(out, QByteArray("ryr"));
         EXPECT_EQ(row.emu->rttyWaiting(), 0);
+        // No line end came before the switch: the end of reception completes what did come.
+        RttyLines t;
+        EXPECT_TRUE(t.take(QString::fromLatin1(out)).isEmpty());
+        EXPECT_EQ(t.endLine(), (QStringList{"RYR"}));
         // The hooks capture "now" and "out" by reference, locals of this iteration, so they are
         // cleared before those go out of scope.
         row.emu->clockMs = nullptr;
